The account window tests prove that a changed e-mail becomes the login of later requests, but for a changed password they only look at the "Saved" note, the title and the login label. If the session kept the old password, or took one that the service had refused, these tests would still pass, and the user's next request would fail to log in. Please cover the password the session holds after each kind of change, include a refused password change, and check that later requests log in with the new password while the old one is refused.

The cases of aChangeSaysSavedOnceTheServiceTookIt describe a change by five values: the button, the edits, whether the service refuses, the note and the login. After the click, the last checks compare the window title and the login label with the login column. For "password changed", the expected login is the tester's address, which is also the login before the change. These closing checks therefore say nothing about the password itself.

That is a real gap, because the password matters beyond this window. The declaration of ApplyAccountUpdate says that a new login or password becomes the session's, so that later requests use it. The e-mail half of that promise has a test: emailChangeShowsInOptions ends with a fetch by a second AccountWindow under the renamed login. The password half has no counterpart. A window that showed "Saved" but left the session's password alone would satisfy every value in the "password changed" row.

The refused side is incomplete as well. The table has "e-mail refused" and "parameters refused", but no such row for kModifyPassword. A password refused by the service must not reach the session. If it did, the session would hold a text that the service never accepted, and the user would be locked out of later requests without having changed anything. This is the more harmful mistake of the two, so it deserves a row of its own.

I give the table a sixth column, password, which holds what the session must contain afterwards, and compare it with records_->session.userPassword next to the title and label checks. A separate test for the session's password after each button would repeat the typing, the refusal and the handling of the Updating window. The column also checks the e-mail and parameters rows at no extra cost: saving either of those must leave the password as it was.

The expected values need some care in the refused rows. There the test makes the service refuse by putting "wrong" into the session before the click, so the right expectation is "wrong" and not "secret-1". It looks odd in a table, so the comment above the first refused row explains it. What the row pins down is that a refused change leaves whatever the session had, and in particular that the typed "secret-2" does not appear there.

Take "password changed" as an example, with "secret-2" typed into 1007 and 1063. Under the present checks the row expects kPasswordSaved and the tester's login, and it passes whether the session ends with "secret-1" or "secret-2". With the password column it passes only when the session holds "secret-2". For the refused counterpart, the table today has no row at all. The new one expects no note, the unchanged login and "wrong", so a session that had taken "secret-2" fails it.

The column alone still cannot tell whether the service and the session agree, because it reads only the session. I therefore add passwordChangeIsUsedByLaterRequests, which mirrors the end of the e-mail test. It saves "secret-2", checks that the login is unchanged, and then lets another AccountWindow fetch the preferences over the same context. That fetch succeeds only if the service knows the password that the session now sends. The test service probably stores a new password just as it stores a new address, since the renamed login already works in the e-mail test.

A successful fetch would prove little if the service accepted any password. So the same test then sets the session back to "secret-1" and expects fetchPreferences to return false. The pair of fetches shows that the password was replaced, and that the first fetch succeeded because of the new one. I reuse the window from the first fetch, since only the session's password should differ between the two.

A failed fetch leaves the Updating window open until somebody presses Close, which would block the test. I create the CloseFailedUpdating watch before the password is saved and keep it to the end. Its done() must be false after the save and the first fetch, and true after the second one. It also means that an unexpected failure in the earlier steps ends in a failed check instead of a hanging run, because the watch closes that window too.

Nothing in the window or the service has to change, and the values that the rows already expect stay as they are. The comment above the table must mention the password as well, and the comment on refused changes has to cover it too. I do not check the name of the form field that carries the new password, because the header describes the body only in general terms. The two fetches test the effect that the user depends on, and they do so without relying on a guessed name.

@@ -112,6 +112,7 @@
     void parametersBodyLeavesOutWhatDoesNotApply_data();
     void parametersBodyLeavesOutWhatDoesNotApply();
     void emailChangeShowsInOptions();
+    void passwordChangeIsUsedByLaterRequests();
     void aChangeSaysSavedOnceTheServiceTookIt_data();
     void aChangeSaysSavedOnceTheServiceTookIt();
 
@@ -392,27 +393,57 @@
     QVERIFY(again.fetchPreferences());
 }
 
+void AccountWindowTest::passwordChangeIsUsedByLaterRequests() {
+    QVERIFY(Open(kUsualPreferences));
+    FaxSession& s = records_->session;
+    // Lives to the end of the test: only the last fetch may fail and need its Close pressed.
+    ModalDialogWatch close = CloseFailedUpdating();
+    Type(*window_, 1007, QStringLiteral("secret-2"));
+    Type(*window_, 1063, QStringLiteral("secret-2"));
+    Control<QPushButton>(*window_, kModifyPassword)->click();
+    // The new password replaces the session's; the login stays.
+    QCOMPARE(ToQString(s.userPassword.view()), QStringLiteral("secret-2"));
+    QCOMPARE(ToQString(s.userName.view()), QStringLiteral("tester@example.test"));
+    // The service knows the password that the session now sends.
+    AccountWindow again(records_->context, nullptr);
+    QVERIFY(again.fetchPreferences());
+    QVERIFY(!close.done());
+    // The old password no longer logs in, so the fetch above succeeded because of the new one.
+    s.userPassword = u"secret-1";
+    QVERIFY(!again.fetchPreferences());
+    QVERIFY(close.done());
+}
+
 // Each row presses one modify button, sometimes refused by the service, and names the note that
-// must show afterwards and the login the title must carry.
+// must show afterwards, the login the title must carry and the password the session must hold.
 void AccountWindowTest::aChangeSaysSavedOnceTheServiceTookIt_data() {
     QTest::addColumn<int>("modify");
     QTest::addColumn<QList<int>>("edits"); // typed with the same text
     QTest::addColumn<bool>("refused");     // the service refuses the login
     QTest::addColumn<int>("note");         // the "Saved" that shows, 0 for none
     QTest::addColumn<QString>("login");    // in the title afterwards
+    QTest::addColumn<QString>("password"); // in the session afterwards
     const QString tester = "tester@example.test";
     // Only a saved e-mail change puts the new address into the title and login label.
-    QTest::newRow("e-mail changed") << kModifyEmail << QList<int>{1006, 1055} << false
-                                    << int(AccountWindow::kEmailSaved) << "new@example.test";
-    // A refused change shows no note and leaves the old login in place.
+    QTest::newRow("e-mail changed")
+        << kModifyEmail << QList<int>{1006, 1055} << false << int(AccountWindow::kEmailSaved)
+        << "new@example.test" << "secret-1";
+    // A refused change shows no note and leaves the login and the session's password in place;
+    // that password is "wrong", which the test sets to make the service refuse.
     QTest::newRow("e-mail refused")
-        << kModifyEmail << QList<int>{1006, 1055} << true << 0 << tester;
-    QTest::newRow("password changed") << kModifyPassword << QList<int>{1007, 1063} << false
-                                      << int(AccountWindow::kPasswordSaved) << tester;
-    QTest::newRow("parameters saved") << kModifyParameters << QList<int>{} << false
-                                      << int(AccountWindow::kParametersSaved) << tester;
+        << kModifyEmail << QList<int>{1006, 1055} << true << 0 << tester << "wrong";
+    // Only a saved password change puts the typed password into the session.
+    QTest::newRow("password changed")
+        << kModifyPassword << QList<int>{1007, 1063} << false
+        << int(AccountWindow::kPasswordSaved) << tester << "secret-2";
+    QTest::newRow("password refused")
+        << kModifyPassword << QList<int>{1007, 1063} << true << 0 << tester << "wrong";
     // Parameters need no typing, so the edits list is empty.
-    QTest::newRow("parameters refused") << kModifyParameters << QList<int>{} << true << 0 << tester;
+    QTest::newRow("parameters saved")
+        << kModifyParameters << QList<int>{} << false << int(AccountWindow::kParametersSaved)
+        << tester << "secret-1";
+    QTest::newRow("parameters refused")
+        << kModifyParameters << QList<int>{} << true << 0 << tester << "wrong";
 }
 
 // The modify click is expected to show the Updating window only when the service refuses, since
@@ -423,6 +454,7 @@
     QFETCH(bool, refused);
     QFETCH(int, note);
     QFETCH(QString, login);
+    QFETCH(QString, password);
     QVERIFY(Open(kUsualPreferences));
     // The notes are found by object name as well as by control id, so each must exist before it is
     // checked for visibility.
@@ -458,6 +490,8 @@
     // The title and login label both follow the session's login after the change.
     QCOMPARE(window_->windowTitle(), "Account management: " + login);
     QCOMPARE(window_->findChild<QLabel*>("login")->text(), "Account: " + login);
+    // The session keeps its password unless the service took a new one.
+    QCOMPARE(ToQString(records_->session.userPassword.view()), password);
 }
 
 QTEST_MAIN(AccountWindowTest)
